The demo test compares the front composite with the sample card as a whole only through a fixed limit on the mean difference. A card whose marks cover little of its area can be printed upside down or mirrored and still stay below that limit, so orientation rests on a few spot colours. The test should also require that the front matches the sample as it lies better than it matches the sample mirrored, upside down or rotated by 180 degrees. A failure should say which wrong orientation fits as well or better. The existing limits must stay.

The whole-picture check adds up the absolute difference of every byte in `sample.pixels` and `front.pixels`, divides by the number of bytes, and expects the result to be below 12.0. That is a good measure of how far the colours drift, but it says nothing about where a difference comes from. A gentle colour shift over the whole card and a few dark marks in the wrong place can give the same mean.

A small example shows the gap. Take a card that is 255 everywhere except for marks at 155 that cover 4 percent of it, and suppose that the marks do not overlap their own position when the rows are reversed. If the front comes out with perfect colours but upside down, 8 percent of the values differ by 100 and the mean is 8. The present limit of 12.0 accepts that picture. The spot checks that follow may still catch it, but they look at single pixels with a tolerance of 60, so their success depends on which colours happen to sit at the two positions.

Orientation deserves a check of its own, because it is an easy thing to get wrong in this chain. As I know the program, the direct printer models send their planes bottom row first, and the preview code turns them upright again. A mistake in either step yields a picture with the right colours in the wrong order, which is exactly the case where a mean difference is a weak witness.

Lowering 12.0 is the obvious alternative, and I reject it. The printer profile and the dye model legitimately move the colours, and I have no basis for a tighter number. More spots with fixed colours have the same drawback, since each one needs a tolerance wide enough for the profile. A comparison needs no new number: I measure the front against the sample as it is, then against the sample mirrored, with its rows reversed, and with both applied, and I expect the first measurement to be the smallest.

The comparison also copes well with the colour drift. If the print makes every value a little darker, the drift enters all four measurements, while the misplaced marks enter only the three wrong ones. In the same example, let a correctly laid front be 5 darker everywhere, so 250 for the background and 150 for the marks. The difference to the upright sample is 5. Against the sample with reversed rows, 4 percent of the values differ by 105, another 4 percent by 95 and the remaining 92 percent by 5, which gives 12.6. The expectation 5 < 12.6 holds. For the upside-down front from before, the upright difference is 8 and the reversed one is 0, so the new expectation fails, as it should.

The sum is now needed four times, so I move it into `DifferencePerChannel`, with the same arithmetic and the same divisor. A second helper, `Turned`, builds a `Picture` of the same size and copies each pixel from the opposite column, the opposite row or both. It copies `channels` bytes at a time, so a pixel keeps its channel order and only its place changes. `std::copy` needs `<algorithm>`. Both helpers sit in the anonymous namespace, because only this test needs them.

Sizes need no further handling. The width and height of `front` are already asserted equal to those of `sample` just before the comparison, and `ReadPng` delivers 8-bit RGB for both, so the two pixel buffers have the same length. Mirroring and reversing rows keep the width and height, so the turned samples fit as well.

The comparison is strict on purpose. If the sample were symmetric in one of these ways, the turned copy would equal the original, the two differences would be equal and the test would fail instead of passing without proving anything. The sample card probably has enough text and distinct patches to be far from symmetric, though that is still to be checked against the picture itself. Each expectation carries the name of the orientation, so a failure tells a maintainer at once whether columns, rows or both are reversed.

I leave channel order out of the comparison. On a faintly tinted background, a small colour shift by the profile could make a swapped sample fit slightly better, and a large background would then outweigh the patches. The spot checks remain the place for that fault, with their tolerance of 60 unchanged, and their comment should say so. The opening comment of the test should also state that the front has to lie the same way round as the sample, since that becomes part of what is verified.

@@ -1,11 +1,13 @@
 // The demo's chain (scripts/demo.sh): the bundled sample card through cupsfilter
 // with the T510C PPD and this filter, then tvcp-decode --png. The front composite
-// must show the sample: the same size and, allowing for the printer profile and
-// the dye model, roughly the same colours.
+// must show the sample: the same size, the same way round (neither mirrored nor
+// upside down) and, allowing for the printer profile and the dye model, roughly
+// the same colours.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,30 @@
 using namespace cups_test;
 
 namespace {
+
+// Mean absolute difference per channel of two pictures of the same size.
+double DifferencePerChannel(const tvcp_decode::Picture& a, const tvcp_decode::Picture& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    }
+    return sum / double(a.pixels.size());
+}
+
+// The picture with its columns (mirrored), its rows (upsideDown) or both in
+// reverse order. Each pixel keeps its channels as they are.
+tvcp_decode::Picture Turned(const tvcp_decode::Picture& picture, bool mirrored, bool upsideDown) {
+    tvcp_decode::Picture turned(picture.width, picture.height, picture.channels, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        const int fromY = upsideDown ? picture.height - 1 - y : y;
+        for (int x = 0; x < picture.width; ++x) {
+            const int fromX = mirrored ? picture.width - 1 - x : x;
+            const uint8_t* from = picture.At(fromX, fromY);
+            std::copy(from, from + picture.channels, turned.At(x, y));
+        }
+    }
+    return turned;
+}
 
 TEST(Demo, FrontPreviewShowsTheSampleCard) {
     if (geteuid() != 0) GTEST_SKIP() << "cupsfilter needs a root-owned ServerBin";
@@ -55,13 +81,24 @@
     ASSERT_EQ(front.height, sample.height);
 
     // Whole picture: small mean difference per channel.
-    double diff = 0;
-    for (size_t i = 0; i < sample.pixels.size(); ++i) {
-        diff += std::abs(int(sample.pixels[i]) - int(front.pixels[i]));
+    const double upright = DifferencePerChannel(sample, front);
+    EXPECT_LT(upright, 12.0);
+    // The front lies as the sample does: it fits the sample better than any turned
+    // copy of it, however much the profile shifts the colours.
+    struct Turn {
+        const char* name;
+        bool mirrored, upsideDown;
+    };
+    const Turn turns[] = {{"mirrored", true, false},
+                          {"upside down", false, true},
+                          {"rotated by 180 degrees", true, true}};
+    for (const Turn& t : turns) {
+        EXPECT_LT(upright, DifferencePerChannel(Turned(sample, t.mirrored, t.upsideDown), front))
+            << "the front fits the sample " << t.name << " as well or better";
     }
-    EXPECT_LT(diff / double(sample.pixels.size()), 12.0);
-    // Each colour patch keeps its colour (a wrong row order, side or channel order
-    // would move or swap them): every channel within 60 of the sample's.
+    // Each colour patch keeps its colour (a wrong channel order, which the
+    // comparison above does not try, would swap them): every channel within 60 of
+    // the sample's.
     struct Spot {
         int x, y;
     };
